When every tile that the free-tile search tries around a drop's starting tile is taken, the drop lands on the starting tile itself, even if a chest or another bag is already there. The tile then holds two objects, only the first can be found, and a quest item can be lost. In that case, script drops and the bag for an item that did not fit into the pack should go to a free tile a little further out, reachable over open floor. Drops that find room nearby must land where they do now, as must drops with no free tile within reach.

The weakness is in how a drop picks its tile. `Drop_Tile` takes the script's tile, or the player's when the script has none, and hands it to `Find_Free_Tile`. `Drop_Overflow_Bag` does the same from the player's tile. `Find_Free_Tile` tries the tile itself, then its neighbours, then the ring two steps out, and it returns the starting tile when none of them is free. Neither caller distinguishes "the start is free" from "nothing is free", so a crowded place looks like a success.

The result is worst for bags. `Place_Bag` creates a new map object on the tile it is given and sets that tile's picture and code to those of a bag. `TTInfo::Get` returns the first object of the list on a tile, which is probably the older one when there are two. A bag put on a chest's tile therefore hides the chest behind a bag picture, while opening it most likely reaches the chest's record. The dropped item exists but cannot be reached, and for a quest item that can block the game.

Consider a script on tile 5050, column 50 of row 50, with every tile that `Find_Free_Tile` tries already occupied and tile 5053 free. Today `Find_Free_Tile` returns 5050, and `Drop_Tile` passes that number on as if it were a good spot. With the wider search, 5050 fails the `Tile_Is_Free` test and the search moves outward. It reaches 5053 in its third ring, three steps east, provided that the floor between is open. If no other tile in that ring is closer and free, the result is 5053.

I keep `Find_Free_Tile` as the first step and only go further when its answer is not free. `Tile_Is_Free` is the rule that `Find_Free_Tile` itself uses for a tile that may receive something, so checking the returned tile tells me reliably whether the near search succeeded. Whenever it did, the same tile number comes back as now, and ordinary drops do not move. Changing `Find_Free_Tile` itself would be the wrong place, because it is a shared map query and other rules probably depend on its short range.

Another option is to refuse the drop when nothing nearby is free. `Drop_Tile` already has 0 as its failure value, so that would be simple for scripts. However, a crowd around a chest is a temporary and quite normal situation, and refusing would still deprive the player of the item. `Drop_Overflow_Bag` returns nothing, so it could not even tell its caller that the item is gone. Looking a few steps further solves the actual problem.

The wider search must not simply take the closest free tile by distance, since that tile could be behind a wall in a closed room. I therefore spread out ring by ring from the start and continue only over tiles that have a floor and no barrier, which means `Base` is not 0 and `Barrier` is 0. A creature or an object does not stop the spread as long as its tile has no barrier. That matters because a crowd is exactly what has to be passed. The starting tile is not tested, since an object that owns a script may well have a barrier of its own.

Several tiles in one ring can be free, and the order of directions would then decide in favour of the north. I compare them with `Pixel_Distance` from the start and keep the smallest, so the drop ends up as close as that ring allows. With equal distances the first tile found stays, which makes the result deterministic. No random numbers are drawn, so the sequence of rolls that scripts depend on is unaffected by the search.

The map border needs care, because `Neighbour` is documented as unguarded and may leave the grid or wrap across a row edge. `At` rejects numbers outside the grid. For wrapping, I compare columns: a real neighbour is at most one column away. From tile 5099, column 99, the number one higher is 5100, which is column 0 of the next row. The difference of 99 columns rules it out, so a drop at the east edge cannot jump to the west edge.

Tile 0 is a special case, because `Drop_Tile` uses 0 to mean that there is no place. If the wider search returned 0 as a valid tile, a script would treat it as a failure. I let the step function use 0 for "no neighbour" as well, which keeps that corner tile out of the wider search and needs no second marker value. Losing one corner tile as a candidate does no harm.

The search needs a limit, since a bag on the other side of the map is hardly better than a lost one. Eight steps is well beyond the two rings already covered, yet still close to where the drop began. When even that range has no free tile, I return what `Find_Free_Tile` gave, so the drop lands on the starting tile as it does today. Returning 0 there would make scripts stop where they now go on, and that is a different decision from this one.

The cost is negligible. The array of visited tiles has one byte per tile, 20000 for a full map, and it is allocated only after the near search has failed. Each tile is examined at most once, so crossing paths do not multiply the work. Both `Drop_Tile` and `Drop_Overflow_Bag` call the same function, because the pack overflow loses items in exactly the same way. I also note at `Place_Bag` why its tile should be free, since it does not check this itself.

Tests should pin down four things. With a free tile nearby, the result equals that of `Find_Free_Tile`. With the near tiles occupied and one tile open three steps away, the bag lies there and the starting tile keeps its code and picture. With a closed wall around the start, a free tile beyond the wall is not chosen and the drop stays on the starting tile. Near the east edge, no drop appears in column 0. The overflow bag deserves the second case too, since it reaches the search by its own path.

@@ -1,23 +1,75 @@
 // Keywords that put things on the ground: bags of gold, of a named item or of
-// random loot, and creatures.
+// random loot, and creatures. What finds no room nearby goes a little further.
 
 #include "creatures/create_entity.hpp"
 #include "scripts/script_run.hpp"
 #include "world/map_object.hpp"
 #include "world/tiles.hpp"
 
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int BAG_PICTURE = 25;
 constexpr int CODE_DROPPED_ITEM = 1, CODE_DROPPED_LOOT = 4;
+// How many steps from its start a drop may go when the tiles near it are taken.
+constexpr int DROP_REACH = 8;
 
-// Where a script puts something down: the nearest free tile around its own
-// tile, or around the player when the script belongs to no tile; 0 when the
-// start lies outside the map.
+// Whether the wider search goes on over a tile: floor without a barrier. Who
+// or what is on the tile does not matter.
+bool Drop_Passes(const TTile& tile) {
+    return tile.Base != 0 && tile.Barrier == 0;
+}
+
+// The neighbour of t in a direction; 0 when it lies outside the grid or
+// wraps across a row edge.
+int Drop_Step(const TMap_Tiles& tiles, int t, int dir) {
+    const int next = Neighbour(t, dir);
+    if (!tiles.At(next)) return 0;
+    return std::abs(Tile_Column(next) - Tile_Column(t)) > 1 ? 0 : next;
+}
+
+// The tile for something dropped at start, a tile of the grid: the nearest
+// free tile around it, or, when those are all taken, a free tile up to
+// DROP_REACH steps away over open floor, so that nothing lands behind a wall.
+// The start itself when there is none either.
+int Find_Drop_Tile(const TMap_Tiles& tiles, int start) {
+    const int nearby = Find_Free_Tile(tiles, start);
+    if (Tile_Is_Free(tiles[size_t(nearby)])) return nearby;
+
+    std::vector<char> seen(tiles.size(), 0);
+    seen[size_t(start)] = 1;
+    std::vector<int> ring{start};
+    for (int step = 1; step <= DROP_REACH && !ring.empty(); ++step) {
+        std::vector<int> next_ring;
+        int best = 0; // the free tile of this ring closest to the start
+        for (int from : ring) {
+            for (int dir = DIR_N; dir <= DIR_NW; ++dir) {
+                const int t = Drop_Step(tiles, from, dir);
+                if (t == 0 || seen[size_t(t)]) continue;
+                seen[size_t(t)] = 1;
+                const TTile& tile = tiles[size_t(t)];
+                if (!Drop_Passes(tile)) continue;
+                next_ring.push_back(t);
+                if (!Tile_Is_Free(tile)) continue;
+                if (best == 0 || Pixel_Distance(start, t) < Pixel_Distance(start, best)) best = t;
+            }
+        }
+        if (best != 0) return best;
+        ring = std::move(next_ring);
+    }
+    return nearby;
+}
+
+// Where a script puts something down: the drop tile for its own tile, or for
+// the player's when the script belongs to no tile; 0 when the start lies
+// outside the map.
 int Drop_Tile(TScript_Run& run, int start) {
     if (start == 0) start = run.G.Player->Tile;
     if (!run.At(start)) return 0;
-    return Find_Free_Tile(run.G.Map_Tiles, start);
+    return Find_Drop_Tile(run.G.Map_Tiles, start);
 }
 
 void Announce_Drop(TScript_Run& run, int t) {
@@ -98,7 +150,9 @@
 }
 
 // The bag's content lies in its first slot, the one a container turns from a
-// name into a real item when it is first opened.
+// name into a real item when it is first opened. The tile should be free: a
+// lookup gives only the first object on a tile, so of two objects on one tile
+// the second is out of reach. That is not checked here.
 std::shared_ptr<TTInfo> Place_Bag(TQuests_State& G, int t, const std::string& description, int tile_code) {
     TTile* tile = G.Map_Tiles.At(t);
     if (!tile) return nullptr;
@@ -115,7 +169,7 @@
 void Drop_Overflow_Bag(TQuests_State& G, const std::string& name) {
     const int start = G.Player->Tile;
     if (!G.Map_Tiles.At(start)) return;
-    const int t = Find_Free_Tile(G.Map_Tiles, start);
+    const int t = Find_Drop_Tile(G.Map_Tiles, start);
     if (auto bag = Place_Bag(G, t, "a dropped item.", CODE_DROPPED_ITEM)) {
         bag->Item[0].Description = name;
         G.Seam().Create_FX("Flare", t, 4);
